The carve command can only report what it finds by exporting it: without `--to` (or `--part-file`) it stops with the usage text. An examiner who wants to know how many files a source holds, and how much space they need, must first write them all out. Add a `--dry-run` flag that carves as usual but writes no files. It should print, per result folder and in total, the file count, bytes and truncated count, plus any unreadable sectors.

`Carve` has two ways to finish today. With `--part-file` it stores one part's findings for later joining, and otherwise it calls `ExportCarved` with the folder from `--to`. The first check enforces this: when `partFile` is unset and `target` is missing or empty, the command fails with `kUsage`. So there is no way to learn what a carve would produce without paying for the output, which is awkward on a large source when the free space at the destination is the open question.

The scan already yields what is needed. The region hands out its pages through `CarvedPages()` and its other files through `CarvedFiles()`, and each `CarvedFile` has a folder, a size and a status. I therefore branch after the scan, just before `ExportCarved`, and total those two lists. I could instead run the export into a temporary folder and delete it, but that needs the very space the user is asking about. Reusing `--part-file` does not fit either, because its message says it needs `--range`, and it writes a file meant for joining rather than for reading.

I print totals per folder rather than one line per file. The sector numbers in a `CarvedFile` count the carved stream, which for free space is not the volume's numbering, so listing them would invite misreading. Counts and sizes have no such problem. Pages go under the literal "HTML", the folder name the carver documents for them, and every other file goes under its own `folder`. A `std::map` keeps the folders in a stable alphabetical order.

The flag contradicts the options that name an output. Combining `--dry-run` with `--to`, `--part-file` or `--manifest` is refused with `kUsage`, so that nobody waits for a long scan and then looks for files that were never written. `--overwrite` has nothing to act on in a dry run and is simply harmless. `--hash` without `--manifest` is probably already refused while the options are prepared. The totals are plain text, and `--json` does not change them.

Take `carve disk.img --raw --dry-run` on an image with two JPEGs of 3000 and 5000 bytes, the second one truncated. Today the flag is unknown, and without it the missing `--to` still gives the usage text. With the new branch the output is "JPG: 2 files, 8000 bytes, 1 truncated", followed by the same figures on a "total" line. If the scan had to fill 4096 bytes, the existing rounding `(scanFilled.TotalBytes() + 511) / 512` gives 8, and a last line says "8 sectors could not be read". I compute that value once and pass it to both the dry run and the export, so the two cannot disagree.

The flag also has to be registered, and both the usage text and the comment at the top should mention it. A test should pin the per-folder and total lines for a small image, and the total line with zeros when nothing is found. It should also check that each of the three conflicting options answers `kUsage`, and that a run with `--to` still exports as before.

@@ -1,5 +1,7 @@
 // carve: files cut out of a volume's sectors, its free space, or a whole
-// source (any raw image; no file system needed), written to a folder.
+// source (any raw image; no file system needed), written to a folder or (--dry-run) only counted.
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli/carve_part.h"
@@ -15,13 +17,43 @@
 constexpr const char* kUsageText =
     "carve SOURCE [-p N | --start S --type T | --raw] [--free-only] [--html] [--doc]\n"
     "      [--types jpg,png,gif,bmp,tif,pdf,zip,docx,xlsx,pptx,odt,doc,xls,ppt,msg,mp4,mov,sqlite,rar,7z,html | --types all]\n"
-    "      [--max-gap N] [--range FIRST-LAST [--part-file F]] --to DIR [--manifest F] [--hash sha256,md5,sha1] [--overwrite]";
+    "      [--max-gap N] [--range FIRST-LAST [--part-file F]]\n"
+    "      (--to DIR [--manifest F] [--hash sha256,md5,sha1] [--overwrite] | --dry-run)";
+
+/// What a dry run tells of one result folder, or of all of them.
+struct FolderTotal {
+    unsigned long long files = 0, bytes = 0, truncated = 0;
+
+    void Add(const CarvedFile& file) {
+        ++files;
+        bytes += file.size;
+        if (file.status == CarveStatus::Truncated) ++truncated;
+    }
+    void Print(const char* name) const {
+        std::printf("%s: %llu files, %llu bytes, %llu truncated\n", name, files, bytes, truncated);
+    }
+};
+
+/// Prints the totals of what the scan found; nothing is exported.
+int PrintFindings(const SectorRegionVolume& region, unsigned long long unreadableSectors) {
+    std::map<std::string, FolderTotal> folders;
+    FolderTotal all;
+    for (const CarvedFile& page : region.CarvedPages()) folders["HTML"].Add(page), all.Add(page);
+    for (const CarvedFile& file : region.CarvedFiles()) folders[file.folder].Add(file), all.Add(file);
+    for (const auto& [folder, total] : folders) total.Print(folder.c_str());
+    all.Print("total");
+    if (unreadableSectors) std::printf("%llu sectors could not be read\n", unreadableSectors);
+    return kOk;
+}
 
 int Carve(Env& env, const Args& args) {
     const auto target = args.Value("--to");
     const auto partFile = args.Value("--part-file");
-    if (args.Positional().size() != 1 || (!partFile && (!target || target->empty())))
+    const bool dryRun = args.Flag("--dry-run");
+    if (args.Positional().size() != 1 || (!partFile && !dryRun && (!target || target->empty())))
         return Fail(kUsage, std::string("usage: delvora-cli ") + kUsageText);
+    if (dryRun && (target || partFile || args.Value("--manifest")))
+        return Fail(kUsage, "--dry-run writes no files: it takes no --to, --part-file or --manifest");
     if (partFile && (!args.Value("--range") || target))
         return Fail(kUsage, "--part-file keeps one part's findings for joining: it takes --range and no --to");
     CarveSetup setup;
@@ -43,7 +75,9 @@
         std::string error;
         return WriteCarvePart(*partFile, part, error) ? kOk : Fail(kFailed, error);
     }
-    return ExportCarved(env, args, setup, *target, args.Value("--manifest"), (scanFilled.TotalBytes() + 511) / 512);
+    const uint64_t unreadableSectors = (scanFilled.TotalBytes() + 511) / 512;
+    if (dryRun) return PrintFindings(*setup.region, unreadableSectors);
+    return ExportCarved(env, args, setup, *target, args.Value("--manifest"), unreadableSectors);
 }
 
 const bool kRegistered = RegisterCommand(
@@ -51,7 +85,7 @@
      "carve pictures, documents, archives, videos, databases and web pages out of a volume's sectors, its free "
      "space, or a whole source",
      WithVolumeOptions({"--to", "--manifest", "--hash", "--types", "--max-gap", "--range", "--part-file"}),
-     {"--raw", "--html", "--doc", "--overwrite", "--free-only"}, &Carve});
+     {"--raw", "--html", "--doc", "--overwrite", "--free-only", "--dry-run"}, &Carve});
 
 }  // namespace
 }  // namespace delvora::cli
